When a picture test finds the wrong colour in an area that must be one plain colour, the failure does not say where the wrong pixel is. It reports a false condition, or a colour without its coordinates, and the reader has to search the area by hand.

For the land and sea cells, the panel cells, the enemy ship's rectangle, the marker places, the battle values and the title's water, please have a failure name the first wrong pixel, its colour and how many pixels are wrong. The areas checked and the colours expected must stay as they are.

The picture tests mostly ask one question: is this rectangle a single colour? They ask it through `allOf` and `cellBlank` on `Picture`, and both return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` tells the reader that the expression was false and nothing more. The method knows which pixel stopped it, but that position is lost when it returns.

The enemy ship's rectangle has the same problem in another form. Its border is checked pixel by pixel with `EXPECT_EQ(aim.at(i, 20), 0)` and three similar lines. A failure there prints the colour that was found, but the expression is shown with the literal name `i`, so the coordinate is missing. A rule drawn across the whole top edge would also give 53 separate failures, none of which says where it is.

The position matters because the pictures are drawn in code by coordinates. Whoever repairs a picture needs a coordinate to look for in the drawing calls. The title's last text row shows the cost: `allOf(0, 192, 319, 199, 0)` covers 320 by 8 pixels, so a failure leaves 2560 candidates.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` accepts directly. I write a helper, `plainRegion`, that takes the picture, the rectangle and the colour. It scans row by row from the top, remembers the first pixel that differs and counts all that do. A second helper, `blankCell`, turns a 1-based text row and column into the 8 by 8 pixel rectangle and calls the first one with colour 0.

I considered changing `allOf` itself to return the richer result. It belongs to the shared `Picture` struct, though, and it is a reasonable predicate for code that only wants a yes or no, so I leave it alone and keep the reporting local to these tests. Streaming coordinates at each call site is no real alternative either, because the call site knows only the rectangle and not the pixel that broke it. One detail of naming needs care: these tests live in `bm::testing`, so an unqualified `testing::` would find that namespace first. The helpers therefore write `::testing::AssertionResult` with the leading colons.

Take a title picture with one stray pixel of colour 3 at (250, 195). At present the check on row 25 fails with a false value and the text about "Press any key to continue!". With `plainRegion` the same failure also says that pixel (250, 195) has colour 3, not 0, and that 1 of 2560 pixels differ. The count is useful in its own right, since one stray pixel suggests an endpoint that is off by one, while hundreds suggest a shape in the wrong place.

The margin around the battle values needs slightly more than a replaced call. It is now a single expectation made of four `allOf` calls joined with `&&`, so a failure does not say which side was touched, and a second touched side stays hidden. I split it into four expectations, one for each side, under a `SCOPED_TRACE` that keeps the existing wording about the row and columns. For a field on row 21 spanning columns 3 to 6, the margin runs from x 15 to 48 and from y 159 to 168. A pixel of colour 1 at (48, 163) gives only "round row 21, columns 3..6" today. Afterwards the failure is labelled as the right side and names that pixel, with 1 of 10 pixels differing.

No check may become weaker on the way. The border loops cover x 200 to 250 on rows 20 and 70, and y 20 to 70 on columns 200 and 250, with both ends included. The four calls that replace them use exactly those bounds, corners included. The chart's 4 by 4 pixel centres, the marker rectangles and the title rectangles keep their arguments, and the `countOf` comparisons beside them are unchanged. The helper's loops include both corners, as the four-pixel span from `mx` to `mx + 3` requires.

What does change is the number of failures. A broken border yields at most four, one for each edge, where the loops could give one for every pixel checked. A corner pixel still counts for both edges that share it. For the margin the number can rise from one to four, which is what I want there, because each side is a separate thing to repair.

The verdicts should be the same for any picture, so pictures that satisfy the present checks satisfy these too, and no new expectation about the artwork comes in. I don't add a test for the helper itself, because the existing cases exercise its success path on all three pictures. The failure path is worth trying once by hand, by asking for a wrong colour and reading the message.

@@ -7,6 +7,33 @@
 
 namespace bm::testing {
 namespace {
+
+// Whether every pixel of the rectangle has the colour. When one has not, the failure names the
+// first that differs, row by row from the top, and how many do, so that the place can be found in
+// the code that draws the picture.
+::testing::AssertionResult plainRegion(const Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (picture.at(x, y) == colour) continue;
+            if (strays == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << strayX << ", " << strayY << ") has colour " << picture.at(strayX, strayY)
+           << ", not " << colour << "; " << strays << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+           << " pixels differ";
+}
+
+// The same for the text cell (row, column), 1-based, which is to be plain colour 0.
+::testing::AssertionResult blankCell(const Picture& picture, int row, int column) {
+    const int left = 8 * (column - 1), top = 8 * (row - 1);
+    return plainRegion(picture, left, top, left + 7, top + 7, 0);
+}
 
 TEST(Pictures, AreWholeScreensInThePictureFileFormat) {
     for (const char* name : {"engel.pic", "aim.pic", "map.pic"}) {
@@ -50,10 +77,10 @@
             const int footprint = w * h;
             const int sea = chart.countOf(left, top, left + w - 1, top + h - 1, kSea);
             if (cell == 1) {
-                EXPECT_TRUE(chart.allOf(mx, my, mx + 3, my + 3, kLand));
+                EXPECT_TRUE(plainRegion(chart, mx, my, mx + 3, my + 3, kLand));
                 EXPECT_LE(2 * sea, footprint);
             } else {
-                EXPECT_TRUE(chart.allOf(mx, my, mx + 3, my + 3, kSea));
+                EXPECT_TRUE(plainRegion(chart, mx, my, mx + 3, my + 3, kSea));
                 EXPECT_GE(2 * sea, footprint);
             }
         }
@@ -77,8 +104,8 @@
     // widest numbers (a move count of four digits, 30000 taels, a five-digit repair count).
     for (int column : {2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
                        21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) {
-        EXPECT_TRUE(chart.cellBlank(22, column)) << "row 22, column " << column;
-        EXPECT_TRUE(chart.cellBlank(24, column)) << "row 24, column " << column;
+        EXPECT_TRUE(blankCell(chart, 22, column)) << "row 22, column " << column;
+        EXPECT_TRUE(blankCell(chart, 24, column)) << "row 24, column " << column;
     }
     // The frame: something is drawn in the panel area between and around the text rows.
     EXPECT_GT(320 * 40 - chart.countOf(0, 160, 319, 199, kSea), 300);
@@ -156,17 +183,13 @@
     const Picture aim("aim.pic");
     // The rectangle is captured for the boarding scene and sunk in place: its border is open water,
     // so that neither capture nor sinking drags a piece of the scenery with it, and the ship is in it.
-    for (int i = 200; i <= 250; ++i) {
-        EXPECT_EQ(aim.at(i, 20), 0);
-        EXPECT_EQ(aim.at(i, 70), 0);
-    }
-    for (int i = 20; i <= 70; ++i) {
-        EXPECT_EQ(aim.at(200, i), 0);
-        EXPECT_EQ(aim.at(250, i), 0);
-    }
+    EXPECT_TRUE(plainRegion(aim, 200, 20, 250, 20, 0)) << "the top edge";
+    EXPECT_TRUE(plainRegion(aim, 200, 70, 250, 70, 0)) << "the bottom edge";
+    EXPECT_TRUE(plainRegion(aim, 200, 20, 200, 70, 0)) << "the left edge";
+    EXPECT_TRUE(plainRegion(aim, 250, 20, 250, 70, 0)) << "the right edge";
     EXPECT_GT(51 * 51 - aim.countOf(200, 20, 250, 70, 0), 400) << "the enemy ship fills its rectangle";
     // It sinks below the band y 68..70, which the sinking blacks out: the ship floats above it.
-    EXPECT_TRUE(aim.allOf(200, 68, 250, 70, 0));
+    EXPECT_TRUE(plainRegion(aim, 200, 68, 250, 70, 0));
 }
 
 TEST(BattlePicture, FramesThePlotBoxAndKeepsTheMarkerPlacesClear) {
@@ -182,7 +205,7 @@
     const Sprite marker = figures()[0];
     for (int mx : {33, 80, 130})
         for (int my : {20, 35, 49})
-            EXPECT_TRUE(aim.allOf(mx, my, mx + marker.width() - 1, my + marker.height() - 1, 0))
+            EXPECT_TRUE(plainRegion(aim, mx, my, mx + marker.width() - 1, my + marker.height() - 1, 0))
                 << "marker at (" << mx << ", " << my << ") shows in its own colours";
 }
 
@@ -200,14 +223,17 @@
     };
     for (const auto& f : fields) {
         for (int column = f.first; column <= f.last; ++column)
-            EXPECT_TRUE(aim.cellBlank(f.row, column)) << "row " << f.row << ", column " << column;
+            EXPECT_TRUE(blankCell(aim, f.row, column)) << "row " << f.row << ", column " << column;
         // Nor does anything touch them: the game clears the cells as it prints, so a rule along
         // their edge would crowd the value and show broken where it crosses them.
         const int x1 = 8 * (f.first - 1) - 1, x2 = std::min(319, 8 * f.last);
         const int y1 = 8 * (f.row - 1) - 1, y2 = 8 * f.row;
-        EXPECT_TRUE(aim.allOf(x1, y1, x2, y1, 0) && aim.allOf(x1, y2, x2, y2, 0) &&
-                    aim.allOf(x1, y1, x1, y2, 0) && aim.allOf(x2, y1, x2, y2, 0))
-            << "round row " << f.row << ", columns " << f.first << ".." << f.last;
+        SCOPED_TRACE("round row " + std::to_string(f.row) + ", columns " + std::to_string(f.first) + ".." +
+                     std::to_string(f.last));
+        EXPECT_TRUE(plainRegion(aim, x1, y1, x2, y1, 0)) << "the side above";
+        EXPECT_TRUE(plainRegion(aim, x1, y2, x2, y2, 0)) << "the side below";
+        EXPECT_TRUE(plainRegion(aim, x1, y1, x1, y2, 0)) << "the left side";
+        EXPECT_TRUE(plainRegion(aim, x2, y1, x2, y2, 0)) << "the right side";
     }
 }
 
@@ -258,9 +284,9 @@
     // is plain, so no rectangle's edge shows.
     const Sprite& icon = sprites[7];
     const Sprite& anchored = sprites[2];
-    EXPECT_TRUE(title.allOf(3, 33, 25 + icon.width() + 1, 35 + icon.height() + 1, 0));
-    EXPECT_TRUE(title.allOf(97, 33, 99 + anchored.width() + 1, 35 + anchored.height() + 1, 0));
-    EXPECT_TRUE(title.allOf(0, 192, 319, 199, 0)) << "row 25 holds \"Press any key to continue!\"";
+    EXPECT_TRUE(plainRegion(title, 3, 33, 25 + icon.width() + 1, 35 + icon.height() + 1, 0));
+    EXPECT_TRUE(plainRegion(title, 97, 33, 99 + anchored.width() + 1, 35 + anchored.height() + 1, 0));
+    EXPECT_TRUE(plainRegion(title, 0, 192, 319, 199, 0)) << "row 25 holds \"Press any key to continue!\"";
 }
 
 }  // namespace
